The automatic update check, the question before a download and the time of the last update check are read from the preferences file, but saving drops them. A user who turns either option off finds it on again at the next start, and a last check time in the file is lost at the first save. Saving should carry these three preferences over, so that a fresh load gives back what was in effect. Someone who has both options on and no recorded check time should get the same file content as today.

ReadElement understands three elements about updates: lastupdatecheck, autocheckupdates and askbeforedownload. Each one sets its own member. SavePreferences, however, puts only the window placement and the firstrun element into the new document before it calls WriteCustom. The base class therefore reads three values that it never writes itself, and because each save builds the document from scratch, whatever the old file said about them is gone afterwards.

The effect is easiest to see with an option that is off. Suppose the file holds autocheckupdates with the text 0. ReadElement compares the parsed number with 1 and sets m_autoCheckUpdates to false. The next save writes no element for it, so a new store that loads the file keeps its initial value, which the class declares as true. The same happens after SetNumber is called with PREF_AUTO_CHECK_UPDATES and 0: the member changes, but the choice lasts only as long as the object. With the new lines, the save writes autocheckupdates with the text 0, and the next load turns the option off again.

The last check time suffers in the same way. If lastupdatecheck holds 1700000000, the member gets that number, and the present save omits it, so a new store starts again from 0. Under the new lines the save writes 1700000000 as decimal text, and ReadElement parses it back to the same number. The member is a LONGLONG, so I convert it with std::to_wstring and need no narrowing cast on the way out. The reading branch already limits the value to a LONG, so a number that came from the file also fits when it is read again.

The simplest approach would be to write all three elements on every save. I prefer to write only what differs from a fresh store: an option while it is off, and the check time while it is not 0. Both options start as true and the time starts as 0, so a missing element already means exactly those values to a new store. This way the content stays the same for anyone who never changed these preferences, and the file says only what a reader would not assume anyway.

That choice has one consequence worth knowing. A missing element does not reset anything in ReadElement, because the assignments happen only in the matching branches. If a store has an option off and then loads a file that was saved with the option on, the option stays off. That is already how a missing element behaves, and the main window probably loads once at start, into a store that still has its initial values. I therefore leave loading as it is and describe the omission next to the writing helper.

The file format itself gains nothing new. The names and the meaning of the texts are those that ReadElement accepts today, so existing files still load in the same way. An off option is always written as 0, even if the file said 2 before, because both numbers read as off and the bool member does not remember which one it was. A malformed text without digits also reads as off, and the next save turns it into a plain 0.

Since the names are now needed for reading and for writing, I give each one a constant. If the two sides drifted apart through a typing error, the saved element would fall through to ReadCustom and the preference would be lost silently, which is the very problem I want to remove. The comparisons in ReadElement keep their order and their conditions; only the source of the names changes.

I place the new elements after firstrun and before WriteCustom, so that the base fields stay together and the derived class still appends its own elements last. It remains to be checked that the derived class does not write one of these three names itself. Even then the document would remain loadable, but the later element would win on load, because each matching element simply assigns the member again. The derived class would not need such an element any more.

SetNumber needs no change in behaviour. It already stores the two options by the rule that only 1 means on, and the save takes whatever the members hold at that moment. I extend its comment to say that an option reaches the file with the next save, because SetNumber itself writes nothing to disk.

A test should turn each option off through SetNumber, save with a given placement, load into a second store and expect 0 from GetNumber for that option and 1 for the other. Another should start from a file with lastupdatecheck set to 1700000000, save, and expect LastUpdateCheck to return that number in a fresh store. A third should save a store with its initial values and check that none of the three elements appears in the file. Turning an option off, saving, turning it on and saving again should also leave a fresh store with the option on.

@@ -3,10 +3,11 @@
  * folder and exposes them as numbered values. LoadPreferences reads the file and hands each child
  * of the root "config" element to ReadElement. ReadElement fills the window placement and the base
  * fields and passes every other node to the derived class's ReadCustom; LoadPreferences then
- * rebuilds the links. SavePreferences builds a fresh document of the same shape, appends the
- * derived class's elements through WriteCustom, serialises it to memory and hands the bytes to
- * ReplaceFileWith. GetNumber, SetNumber and GetText answer the base's own ids and pass any other
- * id to the derived class's hooks.
+ * rebuilds the links. SavePreferences builds a fresh document of the same shape, in which the
+ * update preferences appear only where they differ from their defaults, appends the derived class's
+ * elements through WriteCustom, serialises it to memory and hands the bytes to ReplaceFileWith.
+ * GetNumber, SetNumber and GetText answer the base's own ids and pass any other id to the derived
+ * class's hooks.
  */
 #include "app/AppConfig.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 const wchar_t kFileName[] = L"AppPreferencesU.dat";
+
+// The elements of the update preferences. ReadElement and SavePreferences share the names, so a
+// saved element is always one that the next load recognises.
+const wchar_t kLastUpdateCheckElement[] = L"lastupdatecheck";
+const wchar_t kAutoCheckUpdatesElement[] = L"autocheckupdates";
+const wchar_t kAskBeforeDownloadElement[] = L"askbeforedownload";
 
 // Returns the shell folder for the CSIDL given, or empty when the shell cannot resolve it; callers
 // treat empty as no folder and skip their work.
@@ -95,6 +102,20 @@
         if (const LONG* field = SignedField(wp, i)) attribute.set_value(static_cast<long>(*field));
         if (const UINT* field = UnsignedField(wp, i)) attribute.set_value(static_cast<unsigned long>(*field));
     }
+}
+
+// Both update options are on in a new store, so an option is written only while it is off; a new
+// store that finds no element keeps the option on.
+void WriteOptionIfOff(pugi::xml_node config, const wchar_t* name, bool on) {
+    if (on) return;
+    config.append_child(name).text().set(L"0");
+}
+
+// The time of the last update check is 0 in a new store, so 0 is left out of the file. Any other
+// value is written as the decimal number that ReadElement parses.
+void WriteLastUpdateCheck(pugi::xml_node config, LONGLONG lastCheck) {
+    if (lastCheck == 0) return;
+    config.append_child(kLastUpdateCheckElement).text().set(std::to_wstring(lastCheck).c_str());
 }
 
 // Collects the serialised document in memory, so the whole file content exists before anything
@@ -179,12 +200,13 @@
         // Only the element's presence counts: any "firstrun" element, whatever its text, marks the
         // program as run before.
         m_firstRun = false;
-    } else if (element && NameIs(name, L"lastupdatecheck")) {
+    } else if (element && NameIs(name, kLastUpdateCheckElement)) {
         m_lastUpdateCheck = static_cast<LONG>(ParseDecimalLong(text));
-    } else if (element && NameIs(name, L"autocheckupdates")) {
+    } else if (element && NameIs(name, kAutoCheckUpdatesElement)) {
         // Only the value 1 turns the option on; 0, 2 or any other number turns it off.
+        // SavePreferences writes 0 for an option that is off.
         m_autoCheckUpdates = ParseDecimalLong(text) == 1;
-    } else if (element && NameIs(name, L"askbeforedownload")) {
+    } else if (element && NameIs(name, kAskBeforeDownloadElement)) {
         m_askBeforeDownload = ParseDecimalLong(text) == 1;
     } else {
         ReadCustom(name, text);
@@ -209,6 +231,11 @@
     WritePlacement(config.append_child(L"windowplacement"), placement);
     // This element is what makes the next LoadPreferences clear m_firstRun.
     config.append_child(L"firstrun").text().set(L"no");
+    // The document is built from nothing, so the update preferences that ReadElement took from the
+    // old file have to be written again or they would be lost with it.
+    WriteLastUpdateCheck(config, m_lastUpdateCheck);
+    WriteOptionIfOff(config, kAutoCheckUpdatesElement, m_autoCheckUpdates);
+    WriteOptionIfOff(config, kAskBeforeDownloadElement, m_askBeforeDownload);
     WriteCustom(config);
 
     StringWriter writer;
@@ -228,7 +255,8 @@
 
 void CAppConfig::SetNumber(int id, int value) {
     switch (id) {
-    // Only 1 turns the option on, matching how the file's values are read.
+    // Only 1 turns the option on, matching how the file's values are read. The option reaches the
+    // file with the next SavePreferences.
     case PREF_AUTO_CHECK_UPDATES: m_autoCheckUpdates = value == 1; break;
     case PREF_ASK_BEFORE_DOWNLOAD: m_askBeforeDownload = value == 1; break;
     case PREF_FIRST_RUN: break;  // changes only through the file
